setStyledTextLang decides which languages get a non-empty styledTextLang from a separate list of codes inside the function, although the language table already has a row for each of those codes. The two must be kept in step by hand, and a mismatch fails silently. Let the table itself say which languages qualify. The values written to styledTextLang and urlLocale must stay the same for every index.

setStyledTextLang already looks up the row for its index, but it only takes the code and the web locale from it. It then searches for that code in ownFonts, a function-local static QStringList holding zh-TW, zh-CN, ja, ko and ru. So one fact about a language is held outside the table, keyed by a string that repeats the code column. If someone respells a code in the table, or adds a language that belongs in the list, the contains call returns false and styledTextLang becomes empty. Nothing fails at build time, and the pages under test simply get the wrong value.

The fact belongs to the row, so I put it there as a bool member of Row called ownFont, keeping the word the list already uses. I give the member a default of false and set it to true on the five rows concerned. C++ has allowed default member initializers in aggregates since C++14, so the rows with four values stay valid as they are. Writing false on the remaining rows would touch the whole table and make the five exceptions harder to spot. Moving the list next to the table would shorten the distance, but the codes would still be spelled twice. A further string column with the styled text language would also repeat the code, because the value written is always either the code itself or empty.

In the function I bind the row once and read code, ownFont and webLocale from it. That replaces the two separate row(index) lookups and the string search. The lookup can move inside the m_root check, because both results are used only there. The call is still recorded before that check, so it is logged with or without a root. This matters because the page tests compare the recorded calls, including setStyledTextLang(16).

Index 9 shows the qualifying case. Today its code "ja" is found in ownFonts, so styledTextLang gets "ja" and urlLocale gets "jp". With the flag, the same row has ownFont true and gives the same pair. Index 0 has the code "cs", which is not in the list, so today it gives an empty string and "eu". Its row keeps four values, ownFont defaults to false, and the result is again empty and "eu". An index outside the table still goes through the same row function, so it resolves to the same row as before.

The comment in setStyledTextLang refers to the five codes in ownFonts and the opening comment lists what a row holds, so both need to follow the change. The public interface is untouched, and callers need no adjustment. A test worth having would call setStyledTextLang for every index with a root set, and check that styledTextLang equals the code for indexes 9, 10, 14, 16 and 17 and is empty for the rest. That would catch a flag placed on the wrong row, which is the one mistake this change could introduce.

@@ -1,6 +1,7 @@
 /*
  * Gives the pages a language object backed by one fixed table of 18 rows, each pairing a code with
- * a display name, a locale and a web locale. Every call that takes an index reads its row through
+ * a display name, a locale, a web locale and an ownFont flag.
+ * Every call that takes an index reads its row through
  * a clamped lookup. Each invokable first records itself in calls. setOOBELang swaps an owned
  * translator in and out of the application, and setStyledTextLang writes two properties on the
  * root given by setRoot.
@@ -19,6 +20,8 @@
     const char *display;
     const char *locale;
     const char *webLocale;
+    // True when setStyledTextLang passes the code on; rows that leave it out get false.
+    bool ownFont = false;
 };
 
 const Row rows[] = {
@@ -31,15 +34,15 @@
     { "es-US", "Español (Latinoamérica)", "es_LA", "eu" },
     { "fi", "Suomi", "fi_FI", "eu" },
     { "it", "Italiano", "it_IT", "eu" },
-    { "ja", "日本語", "ja_JP", "jp" },
-    { "ko", "한국어", "ko_KR", "kr" },
+    { "ja", "日本語", "ja_JP", "jp", true },
+    { "ko", "한국어", "ko_KR", "kr", true },
     { "nb", "Norsk bokmål", "nb_NO", "eu" },
     { "nl", "Nederlands", "nl_NL", "eu" },
     { "pl", "Polski", "pl_PL", "eu" },
-    { "ru", "Русский", "ru_RU", "ru" },
+    { "ru", "Русский", "ru_RU", "ru", true },
     { "sv", "Svenska", "sv_SE", "eu" },
-    { "zh-CN", "简体中文", "zh_CN", "cn" },
-    { "zh-TW", "繁體中文", "zh_TW", "tw" },
+    { "zh-CN", "简体中文", "zh_CN", "cn", true },
+    { "zh-TW", "繁體中文", "zh_TW", "tw", true },
 };
 
 // Clamps the index into 0..17 instead of failing, so -1 reads the "cs" row and 99 reads the
@@ -116,15 +119,13 @@
 void LanguageStandIn::setStyledTextLang(int index)
 {
     calls << QStringLiteral("setStyledTextLang(%1)").arg(index);
-    const QString code = QLatin1String(row(index).code);
-    static const QStringList ownFonts = { QStringLiteral("zh-TW"), QStringLiteral("zh-CN"), QStringLiteral("ja"),
-        QStringLiteral("ko"), QStringLiteral("ru") };
     if (m_root) {
-        // Only the five codes in ownFonts reach styledTextLang, and every other code sets it
+        const Row &r = row(index);
+        // Only the codes of rows with ownFont set reach styledTextLang, and every other row sets it
         // empty: index 9 gives "ja" and "jp", index 0 gives "" and "eu". With no root set, only
         // the call is recorded.
-        m_root->setProperty("styledTextLang", QVariant(ownFonts.contains(code) ? code : QString()));
-        m_root->setProperty("urlLocale", QVariant(QString::fromLatin1(row(index).webLocale)));
+        m_root->setProperty("styledTextLang", QVariant(r.ownFont ? QString::fromLatin1(r.code) : QString()));
+        m_root->setProperty("urlLocale", QVariant(QString::fromLatin1(r.webLocale)));
     }
 }
 
